Generated benchmark books never contain a state, a country, a fax number, a second e-mail address or a second comment. In each record those five fields are empty, so the benchmarks measure shorter texts than a real address book holds, and formatted addresses have no state.

Please have generated books fill these fields too. The country, and the state where there is one, should fit the city. Fax, second e-mail and second comment should appear in only part of the records. The same seed must still give the same book, and the fields filled today must keep their present texts for a given seed.

A record has 21 fields, and GenerateBook leaves five of them untouched: kStateField, kCountryField, kFaxField, kEmail2Field and kComments2Field. The gap is easiest to see at the address, where the loop sets kCityField from Pick(random, kCities) and then goes straight on to kZipField. A new record starts with empty fields, so these five stay empty in every record, whatever the seed is.

That matters because the generated book is the input of the book, dialog, interop, print and window benchmarks. A record line carries all 21 fields, and a formatted postal address contains the state between the city and the zip. With the state always empty, that part of the address is always just its separator. Columns that are always empty also make the records shorter than those of a real address book.

The main constraint is the random sequence. The comment above the generator says that every field draws from one sequence, and that adding, removing or reordering a draw changes all later records for a seed. If I simply put a few more random() calls into the loop, the names, cities and phone numbers after the first new draw would all become different texts. Benchmark results from before and after would then differ for two reasons at once, the added fields and a reshuffled book. I want only the first.

State and country need no draw of their own. They are properties of the city, so I turn the city table into kPlaces, where each entry holds a city, a state and a country. The loop takes one entry with a single random() call, just as it does for the city now. Separate tables for states and countries, each with its own Pick, would be closer to the existing style. However, they would need two more draws and would produce addresses such as Oslo in Brasil.

The city must not change for a given seed, so kPlaces keeps the twelve cities in their present order. The index is random() % std::size(kPlaces), which is again the draw modulo 12. Take a draw of 21: 21 % 12 is 9, and entry 9 is Seattle. The present lines store "Seattle" and leave state and country empty. The new lines store "Seattle", "WA" and "USA". A draw of 24 gives entry 0, so the city is "Oslo" both before and after, the country becomes "Norge", and the state remains empty.

The empty state is deliberate for Oslo, Reykjavík and Lyon, because addresses there normally go without one. It also keeps the case of a missing state in the data, so the benchmarks see both kinds of record. The country is set for all twelve places. Most of these names are in the local language, which adds two-byte and three-byte UTF-8 characters to columns that hold no text today. The longest, such as "Nordrhein-Westfalen", are well below the 40 bytes that a field keeps, so nothing is cut.

Fax, second e-mail and second comment are different, because they should be present in only some records and therefore need real draws. For them I add a second generator, extras, which is used for nothing else. It is derived from the seed, so the same seed still repeats the same book. Seeding it with the seed itself would make it produce the same numbers as random, and the choices would then be correlated. I use ~seed, which differs from seed for every value and needs no further constant.

With extras, a draw divisible by 4 gives a fax number, one divisible by 3 gives a second e-mail address, and one divisible by 5 gives a second comment. For example, if the fax draw is 8, the record gets "+47 " followed by eight digits, which Digits also takes from extras. If the draw is 9, the fax stays empty. The second address is the first name followed by "@example.net", so it differs from the first one, which ends in "@example.com". The second comment comes from kRemarks, a small table of short texts, since kLongComment already stands for a field at full length.

I put these three settings together at the end of the loop body, after the birthday and before IncrementTotalRecordsInThisAB. The order of SetField calls does not affect where a text ends up, because the field number decides that. Grouping them keeps everything that draws from extras in one spot. The record total is still raised only once the record is complete.

Two comments would become false and have to change as well. The one above the generators speaks of one sequence for every field, so it now explains why there are two and which fields use extras. The description at the top speaks of cities and a single seeded generator, so it now mentions places, remarks and both generators. GenerateBook keeps its signature, so callers compile as they are. They do receive larger records, so timings are not comparable with earlier ones, and I still have to check that no benchmark expects an exact byte count.

A test should generate two books with the same seed and compare all fields of each pair of records. It should also check that every record has a country and that the country belongs to its city, for instance "USA" and "WA" whenever the city is "Seattle". In a book of a few hundred records, fax, second e-mail and second comment should each be filled in some records and empty in others. Finally, a few records with the texts that the present code gives for seed 1 would pin down that the older fields have not moved.

@@ -1,9 +1,9 @@
 /*
- * Fills a book with count made-up contacts drawn from fixed tables of UTF-8 names, cities,
- * streets, companies and titles, using a seeded generator so the same seed repeats the same book.
- * GenerateBook makes each record through the book, sets its fields from Pick and Digits, then
- * raises the book's record total. Optional fields are set only on some draws, so records differ in
- * how many fields they fill.
+ * Fills a book with count made-up contacts drawn from fixed tables of UTF-8 names, places,
+ * streets, companies, titles and remarks, using two generators started from the seed, so the same
+ * seed repeats the same book. GenerateBook makes each record through the book, sets its fields from
+ * the tables and Digits, then raises the book's record total. Optional fields are set only on some
+ * draws, so records differ in how many fields they fill; a large book has texts in all 21 fields.
  */
 #include "BookGenerator.h"
 
@@ -25,8 +25,27 @@
 	"Müller",       "Smith",   "García", "Nguyễn", "O'Brien", "Kowalski",     "Ødegaard", "Dubois",
 	"Rossi",        "Ivanova", "Kim",    "Larsen", "Novák",   "Papadopoulos", "Schäfer",  "Tanaka",
 	"van der Berg", "Wójcik",  "Yılmaz", "Zhang",  "adams",   "brown",        "Åberg",    "Lee"};
-const char* const kCities[] = {"Oslo", "Zürich", "São Paulo", "Kraków",  "Reykjavík", "Lyon",
-							   "Köln", "Málaga", "Tromsø",    "Seattle", "Ōsaka",     "Cork"};
+// A city with the state or region and the country of an address there. The state is empty where
+// addresses normally go without one.
+struct Place {
+	const char* city;
+	const char* state;
+	const char* country;
+};
+const Place kPlaces[] = {
+	{"Oslo", "", "Norge"},
+	{"Zürich", "ZH", "Schweiz"},
+	{"São Paulo", "SP", "Brasil"},
+	{"Kraków", "Małopolska", "Polska"},
+	{"Reykjavík", "", "Ísland"},
+	{"Lyon", "", "France"},
+	{"Köln", "Nordrhein-Westfalen", "Deutschland"},
+	{"Málaga", "Andalucía", "España"},
+	{"Tromsø", "Troms", "Norge"},
+	{"Seattle", "WA", "USA"},
+	{"Ōsaka", "Ōsaka", "日本"},
+	{"Cork", "Co. Cork", "Éire"},
+};
 const char* const kStreets[] = {"Main Street", "Königsallee", "Rue de la Paix", "Calle Mayor",
 								"Storgata",    "Ulica Długa", "Via Roma",       "Elm Road"};
 const char* const kCompanies[] = {"Acme Ltd", "Vornak Software", "Hölzel & Söhne GmbH",
@@ -34,6 +53,9 @@
 // Three of the seven titles are empty, so about three records in seven get no title; one company
 // in six is empty too.
 const char* const kTitles[] = {"Dr.", "Prof.", "Ms.", "Mr.", "", "", ""};
+// Short texts for the second comment field.
+const char* const kRemarks[] = {"Prefers e-mail", "Ring før kl. 16", "Nur vormittags erreichbar",
+								"Parle français", "Moved in 2017",   "電話は午後のみ"};
 // A full 40 bytes of UTF-8.
 const char kLongComment[] = "Met at the conference in Zürich, 2019!!";
 
@@ -61,9 +83,12 @@
 	// The build fails unless the comment text exactly fills a field, so some records keep a field
 	// at full length.
 	static_assert(sizeof(kLongComment) - 1 == kFieldTextLength);
-	// Every field takes draws from this one sequence, so adding, removing or reordering a draw
-	// changes all later records for a seed.
+	// Adding, removing or reordering a draw changes, for a seed, the later texts that come from the
+	// same sequence. The fax, second e-mail and second comment fields therefore have a sequence of
+	// their own, extras, and leave the draws of the other fields alone. It starts from the
+	// complement of the seed, because the seed itself would make both sequences equal.
 	std::mt19937 random(seed);
+	std::mt19937 extras(~seed);
 	for (long i = 0; i < count; i++) {
 		ABookRecord* record = book->makeNewRecord();
 		std::string first = Pick(random, kFirstNames);
@@ -82,7 +107,11 @@
 			(std::to_string(1 + random() % 300) + " " + Pick(random, kStreets)).c_str());
 		if (random() % 4 == 0)
 			record->SetField(kAddress2Field, ("Apt. " + Digits(random, 2)).c_str());
-		record->SetField(kCityField, Pick(random, kCities));
+		// One draw chooses the whole place, so the state and the country fit the city.
+		const Place& place = kPlaces[random() % std::size(kPlaces)];
+		record->SetField(kCityField, place.city);
+		record->SetField(kStateField, place.state);
+		record->SetField(kCountryField, place.country);
 		record->SetField(kZipField, Digits(random, 5).c_str());
 		record->SetField(kPhoneField, ("+47 " + Digits(random, 8)).c_str());
 		if (random() % 2 == 0)
@@ -98,6 +127,14 @@
 						 (std::to_string(1940 + random() % 70) + "-0" +
 						  std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10))
 							 .c_str());
+		// About one record in four gets a fax number, one in three a second e-mail address and one
+		// in five a second comment. These draws come from extras only.
+		if (extras() % 4 == 0)
+			record->SetField(kFaxField, ("+47 " + Digits(extras, 8)).c_str());
+		if (extras() % 3 == 0)
+			record->SetField(kEmail2Field, (first + "@example.net").c_str());
+		if (extras() % 5 == 0)
+			record->SetField(kComments2Field, Pick(extras, kRemarks));
 		book->IncrementTotalRecordsInThisAB();
 	}
 }
